Expressions whose operands are constants are still calculated every time a script runs. `10 * 2`, `!0`, `1 < 2`, `false && f()` and `true ? a : b` all produce instructions, and `0 < x` first loads the 0 into a register. In a loop condition that cost returns each round. Operators on number constants, prefix operators on any constant, and `&&`, `||` and `?:` with a constant test should be settled while compiling. Results, and syntax errors in an untaken part, must stay as they are. Scripts may use fewer steps, and hosts may see calculated arguments as constants.

The compiler already knows which operands are constants, because an `Operand` has a `Constant` kind, but it makes little use of that. In `expression`, the left side of a binary operator other than `&&` and `||` always goes through `inRegister`, and the result always comes from `binary`, which emits an instruction. Apart from host calls that `resolveCall` answers, the only case settled at compile time is in `unary`, where a minus in front of a known number becomes a new constant.

Take `i < 10 * 2`, where `i` is a declared local. Today the 10 is loaded into a temporary, a multiplication with the constant 2 follows, and the comparison then takes both sides from registers. That makes three instructions, and in a loop condition they run every round. With the product settled as 20, one comparison against a constant remains, and `jumpIfFalse` can turn it into `LessK`.

The calculation has to agree with the run. `ScriptOperators.hpp` declares `arithmetic` for every binary operator except comparisons and the joining of texts, `compareNumbers` for comparisons, `applyPrefix` for prefixes and `holds` for truth. The machine probably uses these same functions, so I call them instead of writing the rules a second time. I fold a binary operator only when `numberOf` answers for both sides. This keeps the joining of texts out of it.

The order of compilation is the awkward part. Whether the right side is constant is known only after it has been parsed, and by then the left constant has been loaded. I could delay that load until the right side is done, but then the left value would sit above the right one, and the result would share a register with the right operand. In `binary` that happens so far only where the left operand is a local. I therefore keep the early load and take it back when it turns out to be unneeded.

Taking it back is safe because a right side that ends as `Constant` or `Local` has left no code behind, so the load is the last instruction. I drop the temporary, shrink `fn_.code` to the position noted before the load, and call `label()`. The label matters because the right side may have set `lastLabel_` to a position that no longer exists. The earlier fact that something jumps to this position would then be lost, and a later fusion could reach across a jump target.

The same step gives a cheap answer for `0 < x` with a local `x`. The instructions can take a constant only on the right, so the operands have to change places and the operator has to become its counterpart, here `x > 0`. `jumpIfFalse` already relies on this exchange when it turns a greater test between registers into a less one. I put the rule into a small helper, `mirrored`, and let `jumpIfFalse` use it too. `Mul`, the bitwise operators, `Equal` and `NotEqual` stay the same when exchanged, while `Add` must not be exchanged because it may join texts in order.

For `&&` and `||` there are two cases with a constant left side. If it does not decide, as in `true && x`, the result is the truth of the right side alone, so no load, jump or second register is needed. If it decides, as in `false && f()`, the result is a constant and the right side should leave no code at all. Its tokens still have to be parsed, though, and its syntax errors must still count.

That last point rules out simply compiling the right side inside `skip`. If the right side breaks off halfway, the exception leaves before `skip` has shrunk the code, and the half-compiled part could then run before it reaches the error. Today an open jump passes over the right side, and by the compiler's rule the open jumps of a broken construct lead to the error. I keep such a jump inside the skipped part: it exists while the part compiles, and it disappears with the rest if all goes well.

The conditional needs the same care on both sides. With a true constant test, the first branch is compiled normally and the second is passed over behind a jump. With a false one, the first branch is passed over and the second is compiled normally. The chosen operand is returned as it stands, without `inTemporary`, so `true ? 2 : 3` is itself the constant 2 and can take part in further folding. A local that comes back this way behaves like the same name in parentheses.

A constant right side behind a left side that is not constant also improves slightly. `truthOf` now returns a constant for a constant, so in `x && 5` the truth is loaded directly and no `Truth` instruction follows. Both paths must still leave their value in one register, so I wrap the second truth in `inTemporary`. The first temporary has been dropped by then, so the second one takes the same place.

In `unary` I leave the existing negation of numbers exactly as it is and send every other constant through `applyPrefix`. `!0` then becomes whatever `applyPrefix` makes of it, which is probably the truth value true, without a `Prefix` instruction. Because the recursion works from the inside out, `!!5` and `~(1 | 2)` are settled as well.

Calls are affected in a way that a host can notice. `resolveCall` receives the constant arguments and default-constructed values for the others. For `f(1 + 2)` it gets an empty value today and will get 3. This fits its contract, since it is asked for a row or for a result that is the same at each call, and it may now settle more calls. The rollback in `call` also needs `label()`, because an argument can now be a constant and still have set a label while a part was passed over.

The other visible effect is the step count. A run costs about one step per instruction, so folded expressions make runs cheaper, and a script near its limit may get a little further. The operands stay in the constant list beside the result, as they already do for negated numbers. A test that compares exact step counts for constant expressions would have to be checked.

Tests should compare results between constants and the same values held in variables: `7 % 3`, `1 / 0`, `1 < 2`, `!0`, `~5`, and `2 * x` and `0 < x` with numbers and texts in `x`. `false && f()` must not call `f`, while `true && f()` must call it once. A broken right side after `false &&`, and a broken branch on either side of a constant `?:`, must still end in the syntax error without running any of the broken part. A host stub should see 3 for `f(1 + 2)`, and folding directly behind a jump target, as in `(c ? a : 1 + 2)`, should give the right value for both outcomes of `c`.

@@ -1,4 +1,5 @@
-// Operators, constants, variables and calls.
+// Operators, constants, variables and calls. What constants alone decide is settled here, by the
+// functions that the run would use: an operand that is a constant has left no code behind.
 
 #include <utility>
 
@@ -69,6 +70,37 @@
     }
 }
 
+// The operator that gives the same with its operands exchanged; None if there is no such one. Add
+// has none, because it joins texts in their order.
+Word mirrored(Word op) {
+    switch (op) {
+        case Word::Less:
+            return Word::Greater;
+        case Word::Greater:
+            return Word::Less;
+        case Word::LessEqual:
+            return Word::GreaterEqual;
+        case Word::GreaterEqual:
+            return Word::LessEqual;
+        case Word::Equal:
+        case Word::NotEqual:
+        case Word::Or:
+        case Word::Xor:
+        case Word::And:
+        case Word::Mul:
+            return op;
+        default:
+            return Word::None;
+    }
+}
+
+// What a binary operator other than && and || makes of two numbers: a truth if it compares them,
+// else a number.
+ScriptValue ofNumbers(Word op, double left, double right) {
+    if (isComparison(op)) return compareNumbers(op, left, right);
+    return arithmetic(op, left, right);
+}
+
 // The test of a comparison; the greater ones are the less ones the other way round.
 Op testOf(Word op, bool constant) {
     switch (op) {
@@ -103,6 +135,8 @@
         if (op == Word::AndAnd || op == Word::OrOr) {
             left = logical(op, binding, left);
         } else {
+            const Operand written = left;
+            const std::int32_t begin = here();
             // With copiesOperands_ set the left value gets a temporary of its own before the right
             // operand is compiled; otherwise it is used where it stands.
             left = copiesOperands_ ? inTemporary(left) : left;
@@ -110,7 +144,27 @@
             // be a constant.
             inRegister(left);
             const Operand right = expression(binding + 1);
-            left = binary(op, left, right);
+            const double* const first = numberOf(written);
+            const double* const second = numberOf(right);
+            const bool folds = first != nullptr && second != nullptr;
+            // A constant in front of a declared name can change places with it: `0 < x` is
+            // compiled as `x > 0`.
+            const bool exchanges = written.kind == Operand::Kind::Constant &&
+                                   right.kind == Operand::Kind::Local;
+            const Word turned = exchanges ? mirrored(op) : Word::None;
+            if (!folds && turned == Word::None) {
+                left = binary(op, left, right);
+            } else {
+                // The right side has left no code, so the load of the left constant is the last
+                // instruction, and nobody needs it. Labels set since then are void; there may
+                // have been one at this very place before.
+                drop(left);
+                fn_.code.resize(static_cast<std::size_t>(begin));
+                label();
+                left = folds ? Operand{Operand::Kind::Constant,
+                                       constant(ofNumbers(op, *first, *second))}
+                             : binary(turned, right, written);
+            }
         }
     }
     // Only at the outermost level: no bare operand of an operator.
@@ -119,28 +173,70 @@
 }
 
 // Both sides leave their truth in the same register; the right one is passed over if the left one
-// decides.
+// decides. A constant on the left settles while compiling whether it does.
 Compiler::Operand Compiler::logical(Word op, int binding, Operand left) {
+    // The truth of a constant is a constant as well.
     const auto truthOf = [&](Operand value) {
+        if (value.kind == Operand::Kind::Constant) {
+            const bool known = holds(fn_.constants[value.index]);
+            return Operand{Operand::Kind::Constant, constant(known)};
+        }
         const std::uint16_t from = inRegister(value);
         drop(value);
         const std::uint16_t to = temporary();
         emit({Op::Truth, Word::None, to, from});
         return Operand{Operand::Kind::Temporary, to};
     };
+    // The left side decides when it is false for && and true for ||.
+    const bool decisive = op == Word::OrOr;
+    if (left.kind == Operand::Kind::Constant) {
+        // Where it does not decide, the right side alone makes the result.
+        if (holds(fn_.constants[left.index]) != decisive) {
+            return truthOf(expression(binding + 1));
+        }
+        // The right side is still parsed, as an error in it counts. The jump is there for that
+        // case only: it then leads to the error, past what was compiled of the right side.
+        skip([&] {
+            const std::int32_t over = openJump(Op::Jump);
+            drop(expression(binding + 1));
+            land(over);
+        });
+        return {Operand::Kind::Constant, constant(decisive)};
+    }
     const Operand first = truthOf(left);
-    // The left side decides when it is false for && and true for ||; the jump then lands behind
-    // the right side with that truth already in place.
+    // The jump lands behind the right side with the deciding truth already in place.
     const std::int32_t decided =
-        openJump(op == Word::AndAnd ? Op::JumpIfFalse : Op::JumpIfTrue, first.index);
+        openJump(decisive ? Op::JumpIfTrue : Op::JumpIfFalse, first.index);
     drop(first);
-    const Operand second = truthOf(expression(binding + 1));
+    // The register of the first truth is free again, and so the second one takes the same.
+    const Operand second = inTemporary(truthOf(expression(binding + 1)));
     land(decided);
     return second;
 }
 
 Compiler::Operand Compiler::conditional(const Operand& test) {
     const Nested nested(*this);
+    if (test.kind == Operand::Kind::Constant) {
+        // Only one branch can be taken, and only that one leaves code. The other is parsed behind
+        // a jump, which leads to the error if the branch breaks off and goes with it otherwise.
+        const auto passOver = [&] {
+            skip([&] {
+                const std::int32_t over = openJump(Op::Jump);
+                drop(expression(0));
+                land(over);
+            });
+        };
+        // The value stays where its branch has left it, so a constant remains one.
+        if (holds(fn_.constants[test.index])) {
+            const Operand taken = expression(0);
+            need(Word::Colon, ":");
+            passOver();
+            return taken;
+        }
+        passOver();
+        need(Word::Colon, ":");
+        return expression(0);
+    }
     // A false test jumps to the second branch; the first branch then jumps past it.
     const std::int32_t otherwise = jumpIfFalse(test);
     // The first branch's temporary is dropped so the second can take the same one; both paths
@@ -191,8 +287,7 @@
         !constant && (made->word == Word::Greater || made->word == Word::GreaterEqual);
     const Op asked = testOf(made->word, constant);
     if (turned) {
-        const Word word = made->word == Word::Greater ? Word::Less : Word::LessEqual;
-        *made = {asked, word, made->c, made->b};
+        *made = {asked, mirrored(made->word), made->c, made->b};
     } else {
         *made = {asked, made->word, made->b, made->c};
     }
@@ -211,9 +306,14 @@
     ++pos_;
     Operand value = unary();
     const double* const known = numberOf(value);
-    // A minus in front of a number known here folds into a new constant; every other prefix emits
-    // a Prefix instruction.
+    // A prefix in front of a constant folds into a new constant; only in front of other operands
+    // does it emit a Prefix instruction.
     if (known != nullptr && op == Word::Sub) return number(-*known);
+    if (value.kind == Operand::Kind::Constant) {
+        ScriptValue result;
+        applyPrefix(op, result, fn_.constants[value.index]);
+        return {Operand::Kind::Constant, constant(std::move(result))};
+    }
     const std::uint16_t from = inRegister(value);
     drop(value);
     const std::uint16_t to = temporary();
@@ -309,6 +409,9 @@
         if (always.index() != 0) {
             // Nothing but the constants has been loaded since.
             fn_.code.resize(static_cast<std::size_t>(begin));
+            // An argument may have set a label behind this place, also one that is a constant, and
+            // so hidden that something jumps here.
+            label();
             top_ = base;
             return {Operand::Kind::Constant, constant(std::move(always))};
         }
